With a pop-up menu open, typing a letter does nothing useful: the only way to a far item by keyboard is to step through the rows. Typing should move the highlight in the deepest open level to the next item whose text begins with that letter. Letters typed within a second of each other should narrow the search, and repeating one letter should walk through its items. If the longer word fits no item, the last letter should count alone. Typing must not pick anything. Alt with a letter stays as it is, and in a terminal Q still closes the menu.

Every key-down message that reaches an open menu ends in `act(model.key(static_cast<WORD>(wParam)))`, apart from Q on a terminal, which closes the menu just before that. The rules that `PopupMenuModel` documents cover arrows, Home, End, paging, Return, Escape, digits and Backspace. They give letters no meaning, so a letter probably comes back as `Outcome::Nothing`, and nothing moves.

That hurts most in long menus, where an item far down takes many presses of Down. Reaching an item by the start of its name is common menu behaviour, and this file already holds both the key messages and the open menu's state, so it is a reasonable home for it.

The natural place for the rule might seem to be the model, but its class would then need a new public operation. I can do without that. The model publishes its levels, with each level's menu and highlight, and it accepts `VK_DOWN` and `VK_UP`. I can therefore choose the target item here and walk the highlight to it with the arrow keys. The model then keeps its own rules about separators and about keeping the highlight in view.

The walk goes Down when the target lies after the highlight and Up when it lies before, so it never has to wrap. It is bounded by the number of items in the level, and it stops early if a step reports anything but `Outcome::Changed`. The caller gets the last successful step's outcome, so `act` synchronises the windows once, after the whole walk, and not at every row.

For matching I compare letters only. `wParam` carries a virtual key, and for letters that is the capital from A to Z whatever the keyboard state, so the item's text has to be brought to the same form. `typedForm` keeps the letters, capitalises them and drops everything else. An item named "Show grid" is thus typed as "showgrid", with no need for the space key, and "2 channels" is reached with C. Digits stay with the model, which uses them for integer values. The cost is that accented letters are skipped, which I accept because the key messages cannot name them here.

Take a level with "Show peaks" at index 0, a separator at 1, "Smooth" at 2 and "Scale" at 3, with nothing highlighted. Today S goes to the model and, by its documented rules, the highlight stays at -1. With the new code S searches from index 0 and highlights "Show peaks". M within a second makes "SM", which the current item does not fit, so the highlight moves to "Smooth" at index 2.

The same level shows the repeated letter. S, S, S, S visits 0, 2, 3 and then 0 again, because a letter equal to the one already held does not form "SS" but searches again from the item after the highlight. The price is that a name beginning with a doubled letter cannot be narrowed by typing both, though repeating the letter still arrives there.

A longer word is searched from the highlighted item itself, not from the one after it. If "Smooth" is highlighted through "SM" and O follows, "SMO" still fits, the target equals the highlight and no arrow key is sent. That matters for an integer item too: leaving it and coming back would probably discard a value being chosen.

When the longer word fits nothing, I let the last letter start afresh. Someone who types S and then quickly T, in a menu with no "ST" item, most likely wants the T item. If that letter fits nothing either, the highlight stays put and the held letters are forgotten. One side effect is that holding down the second letter of a word can move on to another item once the key repeats. Since only the highlight moves, I find that tolerable.

The held letters must not outlive their context. I could clear them in each pointer, wheel and key handler, but that is easy to miss and would also trip over Shift, which arrives as a key message of its own. Instead `TypedLetters` records the menu and the item it reached, and a new letter only extends the word if the deepest level is still that menu and its highlight is still that item. An arrow key, a pointer move or an opened submenu that changes either one ends the word without further code.

Time is the remaining condition. I use `GetTickCount` and an unsigned subtraction, which stays right when the counter wraps, rather than a third timer on the first window. The limit is 1000 milliseconds between letters, and at exactly 1000 the word has already ended.

A rebuilt menu needs separate care. After a toggle `presentMenu` calls `rebuilt`, and menus with an id keep their handles, so the menu pointer and the highlight can both match while the item at that index is a different one. I clear the letters there explicitly. Closing the menu needs nothing, because the letters live in `OpenMenu` and go with it.

Apart from Q on a terminal, the model still sees every key first, and a letter is used for the search only when the model answers `Outcome::Nothing`. Alt combinations arrive as `WM_SYSKEYDOWN` and are excluded. A letter with Control counts as a plain letter, which is harmless since it moves only the highlight. On a terminal Q keeps closing the menu, even in the middle of a word, so an item whose name starts with Q cannot be reached by letter there. I prefer that to changing a key people use to get out, and the comments say so.

I do not pick or open an item when only one fits. A pick broadcasts a command, and someone typing a whole word would send it by accident after the first letter. Tests should pin down the S and "SM" example, the walk through equal letters including the return to the first, the restart on a letter that does not fit, the end of the word after a pause or an arrow key, a separator whose text would match, and that no letter broadcasts a command.

@@ -1,5 +1,10 @@
 // The pop-up menu's windows and their input; the drawing is
 // popup_menu_paint (GDI) or popup_menu_cells (a terminal's text cells).
+//
+// Besides the model's keys, letters typed here move the highlight of the
+// deepest level to the next item whose text they begin. Letters typed in
+// quick succession count as one word; the same letter again goes on to the
+// next item. Typing never picks. In a terminal, Q closes the menu instead.
 #include "popup_menu.h"
 
 #include <algorithm>
@@ -29,6 +34,17 @@
 // terminal can be resized under it, and no message says so.
 constexpr UINT_PTR kScreenTimer = 2;
 constexpr UINT kScreenMs = 250;
+// A letter typed this long after the one before it begins a new word.
+constexpr DWORD kTypingMs = 1000;
+
+// The letters typed to reach an item, and where they led. The next letter
+// goes on with them only while the highlight is still there.
+struct TypedLetters {
+    std::string letters;         // 'A' to 'Z'
+    DWORD lastAt = 0;            // GetTickCount at the last letter
+    const Menu* menu = nullptr;  // the menu of the level they were typed in
+    int item = -1;               // the item they reached
+};
 
 struct OpenMenu {
     std::unique_ptr<PopupMenuModel> model;
@@ -38,6 +54,7 @@
     HFONT font = nullptr;
     HDC measuring = nullptr;  // holds the font, to measure texts
     HWND activeBefore = nullptr;
+    TypedLetters typed;
     bool closing = false;
 };
 
@@ -55,6 +72,35 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     registered = RegisterClassA(&windowClass) != 0;
     return registered;
+}
+
+// An item's text as it is typed: its letters A to Z as capitals, the way key
+// messages name them. Blanks, digits and signs are left out, so "Show grid"
+// is typed "showgrid" and "2 channels" is typed "channels".
+std::string typedForm(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') letters += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') letters += c;
+    }
+    return letters;
+}
+
+// Whether `letters` begin the item's text; a separator is never reached.
+bool reachedBy(const MenuItem& item, const std::string& letters) {
+    if (item.kind == MenuItem::Kind::Separator) return false;
+    return typedForm(item.text).compare(0, letters.size(), letters) == 0;
+}
+
+// The first item that `letters` reach, looking from `start` on and round
+// past the end; -1 for none.
+int itemReachedBy(const Menu& menu, int start, const std::string& letters) {
+    const int count = static_cast<int>(menu.items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (reachedBy(*menu.items[static_cast<size_t>(index)], letters)) return index;
+    }
+    return -1;
 }
 
 // Brings the windows in line with the model's levels and draws them again.
@@ -103,6 +149,59 @@
         break;
     }
     }
+}
+
+// Walks the deepest level's highlight to `target` with the arrow keys, so that
+// the model's own rules (separators, keeping the highlight in view) hold.
+Outcome highlightItem(PopupMenuModel& model, int target) {
+    Outcome moved;
+    const WORD towards = target > model.levels().back().highlight ? VK_DOWN : VK_UP;
+    size_t stepsLeft = model.levels().back().menu->items.size();
+    while (stepsLeft > 0 && model.levels().back().highlight != target) {
+        const Outcome step = model.key(towards);
+        if (step.kind != Outcome::Changed) break;
+        moved = step;
+        --stepsLeft;
+    }
+    return moved;
+}
+
+// A letter ('A' to 'Z') typed for an item of the deepest level.
+Outcome letterTyped(OpenMenu& open, char letter) {
+    PopupMenuModel& model = *open.model;
+    if (model.levels().empty()) return {};
+    const Menu& menu = *model.levels().back().menu;
+    const int highlight = model.levels().back().highlight;
+    const DWORD now = GetTickCount();
+    const TypedLetters& before = open.typed;
+    const bool goesOn = !before.letters.empty() && before.menu == &menu && before.item == highlight &&
+                        now - before.lastAt < kTypingMs;
+    std::string letters(1, letter);
+    int target = -1;
+    if (goesOn && before.letters != letters) {
+        // The highlighted item stays while the longer word still fits it.
+        const std::string longer = before.letters + letter;
+        target = itemReachedBy(menu, highlight, longer);
+        if (target >= 0) letters = longer;
+    }
+    // A new word, the same letter again, or a longer word that fits no item:
+    // the letter alone, from the next item on.
+    if (target < 0) target = itemReachedBy(menu, highlight + 1, letters);
+    if (target < 0) {
+        open.typed = TypedLetters{};
+        return {};
+    }
+    open.typed = TypedLetters{letters, now, &menu, target};
+    return highlightItem(model, target);
+}
+
+// A key goes to the model first; a letter without a meaning there is typed
+// for an item, unless Alt is held.
+Outcome keyDown(OpenMenu& open, WORD key, bool withAlt) {
+    const Outcome outcome = open.model->key(key);
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    if (outcome.kind != Outcome::Nothing || !isLetter || withAlt) return outcome;
+    return letterTyped(open, static_cast<char>(key));
 }
 
 // The timer lives on the first level's window, which stays while the menu is open.
@@ -171,12 +270,13 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // In a terminal, q quits the host; while a menu is open it closes the menu instead.
+        // In a terminal, q quits the host; while a menu is open it closes the menu instead,
+        // even amid letters typed for an item.
         if (open.screen == PopupScreen::TextCells && wParam == 'Q') {
             closePopupMenu();
             return 0;
         }
-        act(model.key(static_cast<WORD>(wParam)));
+        act(keyDown(open, static_cast<WORD>(wParam), message == WM_SYSKEYDOWN));
         return 0;
     case WM_CAPTURECHANGED:
     case WM_KILLFOCUS:
@@ -229,6 +329,8 @@
     if (openMenu && (menu->flag == 0 || !mayOpen)) {
         // Rebuilt after a toggle: the open menu shows the new state where it is.
         openMenu->model->rebuilt(menu);
+        // Another item may stand where the typed letters led.
+        openMenu->typed = TypedLetters{};
         if (openMenu->model->levels().empty()) closePopupMenu();
         else syncWindows(*openMenu);
         return;
